Wrapping counts bytes where it should count terminal columns. An accented letter takes two bytes in UTF-8 but one column, and a CJK character takes three bytes but two columns. Table cells and other wrapped values with such text therefore break too early and leave part of the width unused. Please make wrapping measure UTF-8 text by the columns it occupies, including double-width East Asian characters, common pictographs and zero-width combining marks. Plain ASCII must wrap as it does today, and a stray byte that begins no UTF-8 sequence should still count as one column.

The width that reaches this code is a display width, but the text is measured with `size()`, which is a byte count. That happens in two places. `FitLine` compares `text.size()` with `available` to decide whether the line needs wrapping at all, and `WriteWrapped` charges `word.size() + 1` for each word. For ASCII the two units agree, so the mistake shows only once the text contains multi-byte characters.

The error always goes the same way. Every character outside ASCII takes at least two bytes, and those that fill two columns take at least three, so the byte count is never smaller than the column count. The output therefore does not overflow today, but it breaks lines that had room left. The callers make this matter: `TableFormatter` passes `screenWidth` and the printed form of a value, and `MetaString` has a factory that guarantees valid UTF-8, so non-ASCII values are an expected input.

Take an indent of 3 and a width of 13, so `available` is 10, and the text "éééé éééé". It has 17 bytes, so `FitLine` hands it to `WriteWrapped`. The first word costs 9 and leaves `remaining` at 1, and the second word costs 9 and drives it to -8, so it goes to a new line. On a terminal the whole text is 9 columns wide. With column counting, `FitLine` sees 9 against 10 and writes the text whole.

Correcting only the test in `FitLine` is not enough, as "日本 日本 cc" shows with the same 10 columns. It has 16 bytes and 12 columns, so it has to wrap under either measure. By bytes the words cost 7, 7 and 3, and the second word moves to a new line, where "cc" just fits after it. By columns they cost 5, 5 and 3, exactly like "aaaa bbbb cc" in the existing comment, so the first two words share a line and only "cc" moves. Both places need the same measure, which is why I put it in one helper, `DisplayColumns`.

Counting code points would be simpler, but it is not good enough. It would charge 2 for "日本", which a terminal draws in 4 columns, so wrapped CJK lines would run past the width. That would be worse than today's early breaks. The helper therefore needs a small table of double-width ranges, and another of zero-width ranges so that an "e" followed by U+0301 counts as one column and not two. The zero-width table is consulted first, because U+3099 and U+309A lie inside one of the double-width ranges.

The POSIX function `wcwidth` is the obvious alternative. It depends on the process locale and on converting to `wchar_t`, so the same value could wrap differently under the C locale than under a UTF-8 one. Fixed tables give the same result everywhere. Their price is that they are approximate: a pictograph outside the listed ranges, such as U+2705, counts as one column although many terminals draw two, and an emoji sequence built with joiners counts each of its parts. I accept that, since the tables cover the common scripts and can be extended by a single entry.

Malformed input needs a defined answer, because the text is an arbitrary `std::string_view`. `TakeCharacter` checks the lead byte and the continuation bytes, and if the sequence is cut short or broken, it takes the lead byte alone and returns its value. Such a value is below 0x300, so it counts as one column, the same charge it has today. The helper does not check for three- or four-byte overlong forms or surrogates; they only affect a count here, and the bytes are written out unchanged. The loop tests the index against `text.size()` before it reads, so a sequence truncated at the end of the text is safe.

Cost deserves a thought, since a value may be very long. Because a text never has more columns than bytes, the old byte comparison stays in front as a cheap sufficient test, and `DisplayColumns` runs only when the bytes do not fit. A long text is then decoded once in `FitLine` and once more word by word in `WriteWrapped`, which is still linear. ASCII also skips the tables, because values below 0x300 are counted directly.

No signature changes, and the order of the conditions in `FitLine` keeps a width no larger than the indent writing the text whole. For ASCII, `DisplayColumns` equals `size()`, so every comparison and every cost has the same value as before. One thing still has to be checked: if `TableFormatter` derives the indent it passes from byte lengths of other columns, that indent would still be too large for non-ASCII cells, but that is a separate matter from the wrapping here.

Tests should pin down the two examples above, with an ASCII text of the same column widths beside each so that both must break at the same words. Further cases worth having are a word of decomposed accents that fits exactly in `available` columns, a text ending in a truncated sequence, and a lone 0xFF byte counted as one column. A single word of six "é" with 10 columns available is also useful: it is 12 bytes, so today it is moved to a fresh line, and it should instead be written where it stands.

@@ -1,11 +1,13 @@
 /*
  * Wraps text at blanks to fit a display width, writing into an OutputBuffer: FitString optionally
  * splits on newlines, FitLine indents one line and decides whether it needs wrapping, and
- * WriteWrapped breaks between words.
+ * WriteWrapped breaks between words. Text is taken as UTF-8 and measured in terminal columns, not
+ * in bytes.
  */
 #include "autocli/formatters/FitString.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "autocli/formatters/Tokens.h"
 #include "tindra/autocli/formatters/FieldHelpers.h"
@@ -15,13 +17,72 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the common pictographs: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool IsInRanges(char32_t c, CodePointRange const (&ranges)[N]) {
+    for (CodePointRange const& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one character off the front of a text that is not empty. A byte that starts no complete
+// UTF-8 sequence is taken alone and returned as its own value.
+char32_t TakeCharacter(std::string_view& text) {
+    unsigned char const lead = static_cast<unsigned char>(text.front());
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+            length = 1;
+            c = lead;
+            break;
+        }
+        c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+long DisplayColumns(std::string_view text) {
+    long columns = 0;
+    while (!text.empty()) {
+        char32_t const c = TakeCharacter(text);
+        // Below the first combining mark everything, stray bytes included, counts one column.
+        if (c < 0x300) {
+            columns += 1;
+        } else if (!IsInRanges(c, kZeroWidth)) {
+            columns += IsInRanges(c, kDoubleWidth) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // The field-width trick of the stream: `indent` blanks, and still one blank when indent is 0 or 1.
 void WriteIndentation(OutputBuffer& out, int indent) {
     out.AppendSpaces(static_cast<size_t>(std::max(indent, 1)));
 }
 
-// Word wrapping of one line. `remaining` counts a blank after every word written, so a
-// broken line may end one column short of the width.
+// Word wrapping of one line. `remaining` is in display columns and counts a blank after every word
+// written, so a broken line may end one column short of the width.
 void WriteWrapped(int indent, long available, std::string_view text, OutputBuffer& out,
                   char breakChar) {
     long remaining = available;
@@ -30,7 +91,7 @@
     // drops remaining to -3 and starts a new line with remaining 7. A word longer than available
     // is never split, only moved to a fresh line.
     ForEachToken(text, ' ', [&](std::string_view word) {
-        long const cost = static_cast<long>(word.size()) + 1;
+        long const cost = DisplayColumns(word) + 1;
         remaining -= cost;
         if (remaining >= 0) {
             if (!first) {
@@ -54,7 +115,9 @@
     }
     long const available = static_cast<long>(width) - indent;
     // A width no larger than the indent turns wrapping off, and the text is written whole.
-    if (width <= indent || static_cast<long>(text.size()) <= available) {
+    // No text has more columns than bytes, so one that fits by its bytes need not be measured.
+    if (width <= indent || static_cast<long>(text.size()) <= available ||
+        DisplayColumns(text) <= available) {
         out.Append(text);
     } else {
         WriteWrapped(indent, available, text, out, breakChar);
